The path box of a PDF job is free text, and iniziaLavoro passes on whatever SplitPath makes of it. A bare "mio.pdf" sets an empty autosave folder, "c:\cataloghi\" sets an empty file name, "c:mio.pdf" sets the folder "c", and surrounding blanks end up in the folder or name. The user then cannot tell where the file goes. A missing folder should become the program's own folder, a missing name the window's default file name, and a drive without a folder that drive's root. Surrounding blanks should not count. Complete paths, and paths written with forward slashes, must keep their present destination.

iniziaLavoro hands nomefile to SplitPath and copies the resulting folder and fileName straight into autosaveDirectory and autosaveFilename, while useAutosave and useAutosaveDirectory are both set to 1. That works when the path has a folder and a file name. The catalogue window passes the raw text of its path box, though, so a user can supply something shorter. Nothing between the split and the options looks for an empty part.

A bare file name is the most likely case. For "mio.pdf" SplitPath gives an empty folder, so the options say "use this directory" and name none. cartellaProgramma is declared as the place where a window's PDF goes unless the user types another path, and a name alone is not another path. Under the new lines the same input gives the folder "c:\sorvel" and the file name "mio.pdf".

The opposite case is a path that stops at its folder. For "c:\cataloghi\" the present lines set autosaveDirectory to "c:\cataloghi" and autosaveFilename to an empty string. The object already holds defaultFileName_, which is the name the window proposes, so I use it here: the catalogue's job goes to "listino.pdf" in "c:\cataloghi". An empty or blank box lacks both parts and so falls back to the program's folder and the default name together.

The third case is a drive followed directly by a name. SplitPath turns "c:mio.pdf" into the folder "c" and the name "mio.pdf", and "c" without its colon is no longer a drive. I insert the backslash before the split, so the path becomes "c:\mio.pdf" and the folder becomes "c:\". A lone "c:" takes the same route and ends up as the default name in that root. I do this only when the path has no separator at all. Something like "c:sub\mio.pdf" already names a folder, and moving it to the root would change what it means.

I considered correcting the drive case inside SplitPath, but I decide against it. It is a public function whose header promises that outputs no rule assigns keep the caller's value, and its results for odd inputs are probably pinned by tests. CompletePath does not help either, because it only trims the path and appends a missing closing backslash, and returns an empty string for an empty path. The choice of defaults belongs to a PDF job, not to path splitting in general. A small file-local function, splitDestination, therefore wraps SplitPath, and iniziaLavoro calls it instead. It also keeps the drive, base name and extension, which the job does not use, out of iniziaLavoro.

Forward slashes need care. PdfOptions accepts a logical or a real folder, and for "/tmp/x/mio.pdf" SplitPath finds neither a backslash nor a colon, so the folder is empty and the whole text is the file name. Putting "c:\sorvel" in front of that could break a destination that probably works today. The folder default therefore applies only when the name contains no slash, and the drive rule skips such paths too. These inputs produce the same two values as before, apart from the trimming.

Two unusual inputs also reach the defaults. "\\server" alone names no share to write to, and SplitPath clears both parts, so the job goes to the default folder and name. "\mio.pdf" comes back with an empty folder and is treated like a bare name, so it goes to the program's folder. I accept both, since each now has a definite destination where it previously had an empty directory.

Tests should call iniziaLavoro on a started helper and read autosaveDirectory and autosaveFilename from opzioni_pdf. The inputs worth pinning down are "mio.pdf", "c:\cataloghi\", "c:mio.pdf", "c:", an empty string, a path with blanks around it, and "/tmp/x/mio.pdf" as the case that must not gain a folder. "c:\cataloghi\mio.pdf" must still give "c:\cataloghi" and "mio.pdf". The order form's complete path to "ORDINE.PDF" in the program's folder is likewise unaffected.

@@ -3,7 +3,8 @@
  * log-line builder, a case-blind printer lookup, and PdfHelpers, which drives the PDF printer
  * program for one window. setto_pdf has to run first: it creates the program, wires its finished
  * and failed signals to the two handlers and loads its options. iniziaLavoro then aims the
- * options' autosave at the chosen path and picks the target printer, and rilasciaLavoro lets the
+ * options' autosave at the chosen path, with the program's folder or the default file name in place
+ * of a part the path leaves out, and picks the target printer, and rilasciaLavoro lets the
  * file be written. Both handlers log a line through scrivo_stato and then emit lavoroFinito.
  */
 #include "common/pdf.h"
@@ -97,6 +98,33 @@
 
 QString cartellaProgramma() { return QStringLiteral("c:\\sorvel"); }
 
+namespace {
+
+// The folder and file name a job writes to, from the path as the user typed it. Blanks around the
+// path do not count, and a part the path leaves out gets its default: "mio.pdf" goes to the
+// program's folder, and "c:\\cataloghi\\" gets defaultFileName.
+void splitDestination(const QString& nomefile, const QString& defaultFileName, QString& folder,
+                      QString& fileName) {
+    const QChar bs = QLatin1Char('\\');
+    const QChar slash = QLatin1Char('/');
+    QString path = nomefile.trimmed();
+    // SplitPath takes "c:mio.pdf" apart into "c" and "mio.pdf", which loses the drive; the file is
+    // meant for the drive's root, so the path is read as "c:\\mio.pdf".
+    if (path.size() >= 2 && path[1] == QLatin1Char(':') && !path.contains(bs) && !path.contains(slash))
+        path.insert(2, bs);
+
+    QString drive, baseName, extension;
+    SplitPath(path, drive, folder, fileName, baseName, extension);
+    if (fileName.isEmpty())
+        fileName = defaultFileName;
+    // A real path such as "/tmp/x/mio.pdf" has no backslash and comes back whole as the file name:
+    // it carries its own folder and gets none here.
+    if (folder.isEmpty() && !fileName.contains(slash))
+        folder = cartellaProgramma();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 
 PdfHelpers::PdfHelpers(QString defaultFileName, QString startLine, QObject* parent)
@@ -132,11 +160,11 @@
 
 printer::Printer& PdfHelpers::iniziaLavoro(const QString& nomefile) {
     inizio_lavoro = QDateTime::currentDateTime();
-    QString drive, folder, fileName, baseName, extension;
-    SplitPath(nomefile, drive, folder, fileName, baseName, extension);
+    QString folder, fileName;
+    splitDestination(nomefile, defaultFileName_, folder, fileName);
     log(startLine_);
     // The autosave settings make the program write straight to the folder and file name taken from
-    // nomefile.
+    // nomefile, or to the defaults for what nomefile leaves out.
     if (opzioni_pdf && pdfCreator_) {
         opzioni_pdf->autosaveDirectory = folder;
         opzioni_pdf->autosaveFilename = fileName;
